The test case for pending table edits runs through a refused field, dropping by Escape and by Revert Changes, a file changed elsewhere, a change of source and quitting in one chain. Each situation inherits what the previous one left, and the first fatal failure hides the rest. I want these situations to stand as separate cases that keep their present checks. I also want two missing situations covered: a source change where the person drops the edit, and a cell edited outside the selection. The checks for reverting and for quitting without saving should be stricter, because they can pass too easily today.

PendingEditsAreDroppedOrKeptAsThePersonAnswersAndAFileWithoutRoomRefuses is one test body with five situations in it. It begins with an ID3v1 file refusing an album artist, then drops edits by Escape and by Revert Changes, then lets a save meet a file changed elsewhere, then changes the source, and finally closes the window. The name already shows that it is several cases joined together.

The first problem is how it fails. The body is full of ASSERT_TRUE and ASSERT_EQ, and a fatal failure ends the test. If the ASSERT_TRUE(app.changes()) before the write of "Changed Elsewhere" fails, the source change and the quitting are never exercised. The report then says nothing about two features that may work perfectly well.

The second problem is inherited state. The pending title that the source change asks about is the one left over from the save that stopped. The final check that the file still says "One" only makes sense because the source change before it saved that title. Nobody can read or reorder one situation without working through the ones above it.

Some checks are also weaker than they look. Before Revert Changes the test types "One" and triggers the action at once, then expects pending->isEmpty(). If the typed value never became pending, the list would be empty before the action and the check would still pass. With ASSERT_EQ(pending->count(), 1) ahead of the trigger, the same fault gives a count of 0 and fails there. I also check that the save action is enabled beforehand, so that finding it disabled afterwards shows a transition, and that row 0 shows its former title again.

Quitting has a similar gap. After the edit "Two" is discarded, the present check reads the title and compares it with "One". If closing rewrote the file but left the title alone, that check would pass. Comparing the bytes of paths[0] from before the typing with those after the close catches this, and it also catches a title of "Two". It is strictly stronger, and it no longer depends on an earlier save having produced "One".

All five situations need the same folder: three seed MP3s, one file with nothing but an ID3v1 tag, the folder as the source, and the table sorted by file. I move that into a fixture, AlbumEditTest, derived from TableEditTest. An alternative would be a helper that each case calls first, but an ASSERT inside a helper only leaves the helper. A fatal failure in SetUp keeps the body from running at all, which is what I want when the table never reaches four rows.

The present body compares the ID3v1 file with oldBytes once, at the very end. None of the separated cases has a reason to write that file, so the comparison belongs in the fixture's TearDown, where it runs for each of them. This keeps the check and also says which situation broke it. It has to come before the base TearDown only for tidiness, since the bytes are read straight from disk.

I do not split everything as finely as possible. In the source change, the cancelled answer is followed by a second request for the same folder, this time answered with save. That sequence shows that the person is asked again after cancelling, so cancel and save stay together in one case. I keep cancel and discard together for quitting for the same reason. The typing of "Two" after the new source has loaded also stays, because it shows that editing works again after a save and a reload.

The source change has a third answer that the chain never gives: dropping the edit. TrackTablePanel documents that settlePendingEdits lets the change go on in that case. The new case puts a single file in a folder named other, types a title in the album, answers 0 and asks for that folder. It expects one "Unsaved Changes" alert, no pending edits, one row loaded, no change list and an unchanged paths[0]. Choosing a sibling folder rather than the parent gives a row count of 1, which cannot be confused with the old 4.

The other missing situation is a cell outside the selection. The panel's stated rule is that a value goes to every selected row when the edited cell is in one of them, and otherwise to its own row. With rows 0 and 1 selected, typing "Alone" into row 2 must leave a count of 1 and rows 0 and 1 not pending. Typing "Both" into row 0 afterwards must bring the count to 3 with row 2 still showing "Alone". The second step matters because it shows that the first one left the selection usable.

For the save on a source change I also pin down its extent. One title is typed, so the review should hold one record, and the other two ordinary files should keep their bytes. The program describes its tag editing as running over the tracks that the edits name, so this follows from what it promises. It would expose a save that touches the whole folder.

Clicking the review's apply button and then waiting for the run is written out wherever a review is applied, including the cases for the library rows and for Number Tracks. I give this pair a name, applyReview, in the common fixture. I leave the wait for the collecting run and the check of app.changes() as separate statements, because merging them would hide which of the two failed. The helper returns the result of the wait explicitly as a bool, so each caller still asserts on it.

Some cases would now end with an edit still pending, where the chain used to carry it on to the next situation. I clear it at the end of those cases, so that the window is never torn down with unsaved values. In the refusal case I first check that the title cell of row 3 is pending and its album artist cell is not. A bare count of 1 would not tell which of the two fields was accepted.

No expectation here needs the program to change. The main thing to watch is timing, since each case now starts the window and reads the album for itself. The waits therefore stay as they are, and the new source change uses the same waitUntil and loaded helpers instead of fixed delays. The suite probably takes a little longer, which is a fair price for failures that name the situation they belong to.

@@ -77,8 +77,48 @@
         return panel->proxy()->index(row, column).data(SourceTracksModel::PendingRole).toBool();
     }
 
+    // Applies the changes under review and waits for that run.
+    bool applyReview()
+    {
+        window->reviewSheet()->applyButton()->click();
+        return bool(awaitLastRun(app));
+    }
+
     TrackTablePanel *panel = nullptr;
     PendingEdits *pending = nullptr;
+};
+
+// The source is the folder "album": three MP3s, then one whose only tag is ID3v1.
+class AlbumEditTest : public TableEditTest {
+protected:
+    void SetUp() override
+    {
+        TableEditTest::SetUp();
+        for (int i = 0; i < 3; ++i)
+            paths << folder.addSeed("seed.mp3", QStringLiteral("album/%1.mp3").arg(i));
+        // ID3v1 has no album artist field.
+        old = folder.addSeed("seed.mp3", "album/old.mp3");
+        {
+            TagLib::MPEG::File file(QFile::encodeName(old).constData());
+            file.ID3v1Tag(true)->setTitle("Old");
+            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+        }
+        oldBytes = TestFolder::readAll(old);
+        app.pathSelected(folder.filePath("album"));
+        ASSERT_TRUE(loaded(4));
+        panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::AscendingOrder); // 0, 1, 2, old
+    }
+
+    void TearDown() override
+    {
+        // No case saves anything to the ID3v1 file.
+        EXPECT_EQ(TestFolder::readAll(old), oldBytes);
+        TableEditTest::TearDown();
+    }
+
+    QStringList paths; // the three with room for every field
+    QString old;
+    QByteArray oldBytes;
 };
 
 } // namespace
@@ -136,8 +176,7 @@
     ASSERT_TRUE(app.changes());
     EXPECT_EQ(app.changes()->tool, "Edit Tags");
     EXPECT_EQ(app.changes()->records.size(), 3);
-    window->reviewSheet()->applyButton()->click();
-    ASSERT_TRUE(awaitLastRun(app));
+    ASSERT_TRUE(applyReview());
     EXPECT_TRUE(pending->isEmpty());
     EXPECT_EQ(window->windowTitle(), "Quavertin");
     EXPECT_FALSE(panel->pendingLine()->isVisible());
@@ -168,29 +207,13 @@
     window->undoAction()->trigger();
     ASSERT_TRUE(awaitLastRun(app));
     ASSERT_TRUE(app.changes());
-    window->reviewSheet()->applyButton()->click();
-    ASSERT_TRUE(awaitLastRun(app));
+    ASSERT_TRUE(applyReview());
     EXPECT_EQ(filetags::read(paths[4], {"album"}).value("album").toString(), "Album 4");
     EXPECT_EQ(library->property(TrackRef{ids[1]}, "album").toString(), "Album 1");
 }
 
-TEST_F(TableEditTest, PendingEditsAreDroppedOrKeptAsThePersonAnswersAndAFileWithoutRoomRefuses)
-{
-    QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths << folder.addSeed("seed.mp3", QStringLiteral("album/%1.mp3").arg(i));
-    // An MP3 whose only tag is ID3v1, which has no album artist field.
-    const QString old = folder.addSeed("seed.mp3", "album/old.mp3");
-    {
-        TagLib::MPEG::File file(QFile::encodeName(old).constData());
-        file.ID3v1Tag(true)->setTitle("Old");
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
-    }
-    const QByteArray oldBytes = TestFolder::readAll(old);
-    app.pathSelected(folder.filePath("album"));
-    ASSERT_TRUE(loaded(4));
-    panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::AscendingOrder); // 0, 1, 2, old
-
+TEST_F(AlbumEditTest, AFileWithoutRoomForAFieldRefusesItAndTakesAnother)
+{
     selectShownRows({3});
     typeInto(3, SourceTracksModel::AlbumArtistColumn, "Band");
     ASSERT_TRUE(waitUntil([&] { return !port->alertTitles.isEmpty(); }));
@@ -199,17 +222,32 @@
     // A field the tag has stays editable.
     typeInto(3, SourceTracksModel::TitleColumn, "Older");
     EXPECT_EQ(pending->count(), 1);
-
+    EXPECT_TRUE(isPending(3, SourceTracksModel::TitleColumn));
+    EXPECT_FALSE(isPending(3, SourceTracksModel::AlbumArtistColumn));
+    pending->clear();
+}
+
+TEST_F(AlbumEditTest, EscapeAndRevertChangesDropWhatIsPending)
+{
+    const QString title = shown(0, SourceTracksModel::TitleColumn);
+    typeInto(3, SourceTracksModel::TitleColumn, "Older");
+    ASSERT_EQ(pending->count(), 1);
     // Escape drops what is pending; so does File → Revert Changes.
     panel->table()->setFocus();
     QTest::keyClick(panel->table(), Qt::Key_Escape);
     EXPECT_TRUE(pending->isEmpty());
     EXPECT_EQ(shown(3, SourceTracksModel::TitleColumn), "Old");
     typeInto(0, SourceTracksModel::TitleColumn, "One");
+    ASSERT_EQ(pending->count(), 1);
+    EXPECT_TRUE(window->saveChangesAction()->isEnabled());
     window->revertChangesAction()->trigger();
     EXPECT_TRUE(pending->isEmpty());
     EXPECT_FALSE(window->saveChangesAction()->isEnabled());
-
+    EXPECT_EQ(shown(0, SourceTracksModel::TitleColumn), title);
+}
+
+TEST_F(AlbumEditTest, ASaveStopsBeforeAFileChangedElsewhereAndKeepsTheEditPending)
+{
     // A file another program changes while the save is in review: the save stops before it,
     // offers to read the tracks again, and the value stays pending.
     typeInto(0, SourceTracksModel::TitleColumn, "One");
@@ -217,14 +255,21 @@
     ASSERT_TRUE(awaitLastRun(app));
     ASSERT_TRUE(app.changes());
     filetags::write(paths[0], "name", "Changed Elsewhere");
-    window->reviewSheet()->applyButton()->click();
-    ASSERT_TRUE(awaitLastRun(app));
+    ASSERT_TRUE(applyReview());
     EXPECT_TRUE(port->alertTitles.contains("Tracks Changed Elsewhere")) << port->alertTitles.join(" | ").toStdString();
     EXPECT_EQ(pending->count(), 1);
     EXPECT_EQ(filetags::read(paths[0], {"name"}).value("name").toString(), "Changed Elsewhere");
     ASSERT_TRUE(loaded(4));
-
-    // Changing the source asks: cancelled, the source and the edit stay.
+    pending->clear();
+}
+
+TEST_F(AlbumEditTest, ChangingTheSourceAsksAndStaysWhenCancelledAndGoesOnOnceTheEditIsSaved)
+{
+    const QList<QByteArray> others{TestFolder::readAll(paths[1]), TestFolder::readAll(paths[2])};
+    typeInto(0, SourceTracksModel::TitleColumn, "One");
+    ASSERT_EQ(pending->count(), 1);
+
+    // Cancelled, the source and the edit stay.
     const int alerts = int(port->alertTitles.size());
     port->answers = {-1};
     app.pathSelected(folder.path());
@@ -239,16 +284,43 @@
     port->answers = {1};
     app.pathSelected(folder.path());
     ASSERT_TRUE(waitUntil([&] { return app.changes() != nullptr; }, 15000));
-    window->reviewSheet()->applyButton()->click();
-    ASSERT_TRUE(awaitLastRun(app));
+    EXPECT_EQ(app.changes()->records.size(), 1);
+    ASSERT_TRUE(applyReview());
     ASSERT_TRUE(waitUntil([&] { return app.folderPath() == folder.path(); }));
     EXPECT_TRUE(pending->isEmpty());
     EXPECT_EQ(filetags::read(paths[0], {"name"}).value("name").toString(), "One");
+    EXPECT_EQ(TestFolder::readAll(paths[1]), others[0]);
+    EXPECT_EQ(TestFolder::readAll(paths[2]), others[1]);
+    // The tracks read again can be edited again.
     ASSERT_TRUE(loaded(4));
     typeInto(0, SourceTracksModel::TitleColumn, "Two");
+    EXPECT_EQ(pending->count(), 1);
+    pending->clear();
+}
+
+TEST_F(AlbumEditTest, ChangingTheSourceWithTheEditDroppedGoesOnAndWritesNothing)
+{
+    folder.addSeed("seed.mp3", "other/x.mp3");
+    const QByteArray bytes = TestFolder::readAll(paths[0]);
+    typeInto(0, SourceTracksModel::TitleColumn, "One");
     ASSERT_EQ(pending->count(), 1);
-
-    // Quitting asks too: cancelled, the window stays; discarded, it closes and nothing was written.
+    port->answers = {0};
+    app.pathSelected(folder.filePath("other"));
+    ASSERT_TRUE(waitUntil([&] { return pending->isEmpty(); }));
+    EXPECT_EQ(port->alertTitles, QStringList({"Unsaved Changes"}));
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(app.folderPath(), folder.filePath("other"));
+    EXPECT_FALSE(app.changes());
+    EXPECT_EQ(TestFolder::readAll(paths[0]), bytes);
+}
+
+TEST_F(AlbumEditTest, QuittingAsksAndStaysOpenWhenCancelledAndClosesWhenTheEditIsDropped)
+{
+    const QByteArray bytes = TestFolder::readAll(paths[0]);
+    typeInto(0, SourceTracksModel::TitleColumn, "Two");
+    ASSERT_EQ(pending->count(), 1);
+
+    // Cancelled, the window stays; discarded, it closes and nothing was written.
     port->answers = {-1};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -257,8 +329,26 @@
     port->answers = {0};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(pending->isEmpty());
-    EXPECT_EQ(filetags::read(paths[0], {"name"}).value("name").toString(), "One");
-    EXPECT_EQ(TestFolder::readAll(old), oldBytes);
+    EXPECT_EQ(TestFolder::readAll(paths[0]), bytes);
+}
+
+TEST_F(AlbumEditTest, ACellOutsideTheSelectionTakesTheValueAlone)
+{
+    const int album = SourceTracksModel::AlbumColumn;
+    selectShownRows({0, 1});
+    typeInto(2, album, "Alone");
+    EXPECT_EQ(pending->count(), 1);
+    EXPECT_TRUE(isPending(2, album));
+    for (const int row : {0, 1})
+        EXPECT_FALSE(isPending(row, album)) << row;
+
+    // The selected rows are still edited together, and the other row keeps its value.
+    typeInto(0, album, "Both");
+    EXPECT_EQ(pending->count(), 3);
+    for (const int row : {0, 1})
+        EXPECT_EQ(shown(row, album), "Both") << row;
+    EXPECT_EQ(shown(2, album), "Alone");
+    pending->clear();
 }
 
 TEST_F(TableEditTest, NumberTracksTakesTheRowsInTheOrderTheTableShows)
@@ -273,8 +363,7 @@
     window->pane(5)->findChild<QPushButton *>("performNumberTracks")->click();
     ASSERT_TRUE(awaitLastRun(app));
     ASSERT_TRUE(app.changes());
-    window->reviewSheet()->applyButton()->click();
-    ASSERT_TRUE(awaitLastRun(app));
+    ASSERT_TRUE(applyReview());
     QStringList numbers;
     for (const QString &path : paths)
         numbers << filetags::read(path, {"number"}).value("number").toString();
